The Dictation Speech Options window offers no way back to the default options. Someone who has tried several pauses and switched off the dictionary words has to know that the defaults are a 500 ms pause with the words on, and has to enter both by hand.

Please add a "Restore defaults" button that puts both defaults into the boxes, clears any message about a refused pause and leaves the cursor in the pause box. It should say beforehand which values it fills in, and be unavailable while the boxes already hold them. Settings must still be stored only on OK.

The constructor ends by adding the check box row and then calling `addButtons()`, which gives the window OK and Cancel. Neither helps a user who wants the default options back. The default pause exists only as a member initialiser in `DictationSpeechOptions`, and `readDictationSpeechOptions` reaches it through `o.pauseMs` as the fallback for `storedNumber`. A user who has moved away from the defaults is never told what they were.

The need is real because a pause is something people find by trial. With 1200 stored and the dictionary words switched off, today's window starts from those values, and the only way back is to remember 500, type it and tick the box again. Clearing the pause box is no shortcut, because the dialog expects a whole number there and probably refuses an empty text. The settings file would fall back to 500 if the key were missing, but a user of this window has no means of removing a key.

I want one button that fills both boxes. `addButtons()` returns the `QDialogButtonBox`, so the button can go into the same row as OK and Cancel without touching the shared base class. I give it `ResetRole`, because a button with that role triggers neither the accepted nor the rejected signal of the button box. Pressing it therefore changes what the boxes show and stores nothing. The user can still look at the result, adjust it, press OK to keep it or press Cancel to leave the settings file alone.

The alternative is to have the button write to the settings file at once, or remove both keys. I reject that because Cancel would then no longer undo it, which goes against how the window works. I also considered having OK remove the keys whenever the boxes hold the defaults. That would change what OK stores for somebody who never touches the new button, so `accept()` keeps writing the pause as digits and the check box as 1 or 0. I only extend its comment, so that the next reader knows that restored defaults are deliberately stored as values.

The defaults should have one name in this file. I add a `constexpr` `kDefaults`, built from the struct's own initialisers, and use it for the button, for its hint and for the fallback in `readDictationSpeechOptions`. The fallback keeps its value, since `o` is freshly default-constructed when `o.pauseMs` is handed in today. A stored 5000 still gives 500, as the comment there says. If the struct's defaults change one day, the button and its hint follow without another number to maintain.

The button should be available only when it would do something. `holdDefaults` compares the text of the pause box with the digits of the default and the check box with its default state. The comparison is on text on purpose: an empty box or a half-typed "50" is not the default, and those are moments when the user may well want the button. A text such as "0500" also counts as different, which is harmless, because pressing the button then simply tidies the box. The check runs once when the window is built and again on every `textChanged` and `toggled`.

Disabling the button from its own click has a consequence for the keyboard. As soon as both boxes hold the defaults, the button turns itself off, and a disabled widget cannot keep the focus, so Qt would pass the focus on to some other widget. I therefore move the focus to the pause box before filling anything in, and select its text afterwards, so that typing replaces the 500 immediately. The handler also calls `clearProblem()`, because a message about a refused pause would be wrong next to a valid 500. The body runs inside `core::handled`, as `accept()` does, so that an exception does not escape into Qt's event loop.

The button's label is "&Restore defaults", whose Alt+R does not collide with the Alt+D of the dictionary check box. The hint is composed from `kDefaults` and currently reads "Pause of 500 ms, with the words of my dictionary". It is set both as the tool tip and as the accessible description, so a screen reader can announce it as well.

With 1200 and the words off, the new window opens with the button enabled. Pressing it puts "500" into the pause box, ticks the check box and disables the button, while the settings file still holds 1200 and 0. OK then stores 500 and 1, whereas Cancel leaves the old values in place. When the boxes already start at 500 with the words on, the button is disabled from the beginning, and it becomes enabled as soon as the user types another digit or clears the tick.

A test should find the button by its object name and pin down these points: it is disabled when the boxes hold the defaults, it becomes enabled after a change to either box, a click fills both boxes and disables it again, and the settings file is unchanged until `accept()` runs. One more case should enter an unusable pause, let `accept()` refuse it, click the button and check that the message is gone and that `chosen()` returns the defaults.

@@ -1,9 +1,12 @@
 // The Dictation Speech Options window: the dictation recogniser's pause that
-// ends a sentence and the user dictionary in use, stored for this user.
+// ends a sentence and the user dictionary in use, stored for this user. Its
+// Restore defaults button fills the boxes with the defaults; only OK stores.
 #include "character/DictationOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/AppState.h"
 #include "core/ErrorReport.h"
@@ -17,6 +20,27 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kPauseKey = QStringLiteral("DictationPause");
 const QString kUserWordsKey = QStringLiteral("DictationUserWords");
+
+// What missing keys stand for, and what the Restore defaults button puts into the boxes.
+constexpr DictationSpeechOptions kDefaults{};
+
+// Any text but the default's own digits counts as a difference, so the button is on offer for an
+// empty or half-typed pause too.
+bool holdDefaults(const QLineEdit* pause, const QCheckBox* userWords) {
+  return pause->text() == QString::number(kDefaults.pauseMs) && userWords->isChecked() == kDefaults.useUserWords;
+}
+
+void putDefaults(QLineEdit* pause, QCheckBox* userWords) {
+  pause->setText(QString::number(kDefaults.pauseMs));
+  userWords->setChecked(kDefaults.useUserWords);
+}
+
+// Tells the user what the button fills in before it is pressed.
+QString defaultsHint() {
+  const QString hint = kDefaults.useUserWords ? QStringLiteral("Pause of %1 ms, with the words of my dictionary")
+                                              : QStringLiteral("Pause of %1 ms, without the words of my dictionary");
+  return hint.arg(kDefaults.pauseMs);
+}
 }  // namespace
 
 DictationSpeechOptions readDictationSpeechOptions(const QString& path) {
@@ -27,7 +51,7 @@
   // The struct's own 500 is handed in as the fallback, so a stored 5000 gives 500, not the upper
   // limit of 3000.
   o.pauseMs = storedNumber(ini, kPauseKey, DictationSpeechOptions::kShortestPauseMs,
-                           DictationSpeechOptions::kLongestPauseMs, o.pauseMs);
+                           DictationSpeechOptions::kLongestPauseMs, kDefaults.pauseMs);
   // Nothing but a stored 0, blanks around it ignored, turns the words off; a missing key or any
   // other text leaves them on.
   o.useUserWords = ini.read(kSetup, kUserWordsKey).trimmed() != u"0";
@@ -45,7 +69,26 @@
   userWordsBox_ = new QCheckBox(QStringLiteral("Listen for the words of my &dictionary (userwords.lex)"), this);
   userWordsBox_->setChecked(stored.useUserWords);
   addRow(userWordsBox_, QStringLiteral("userWordsBox"), userWordsBox_->text());
-  addButtons();
+  // The reset role neither accepts nor rejects the dialog: the button changes the boxes only, and
+  // Cancel still leaves the settings file as it was.
+  QPushButton* restore = addButtons()->addButton(QStringLiteral("&Restore defaults"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  restore->setToolTip(defaultsHint());
+  restore->setAccessibleDescription(defaultsHint());
+  const auto offer = [this, restore] { restore->setEnabled(!holdDefaults(pauseBox_, userWordsBox_)); };
+  connect(pauseBox_, &QLineEdit::textChanged, restore, offer);
+  connect(userWordsBox_, &QCheckBox::toggled, restore, offer);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    core::handled(QStringLiteral("DictationOptions.RestoreDefaults"), [this] {
+      // Comes before the boxes change: that disables the button, and a disabled button would pass
+      // the focus on to whatever widget is next.
+      pauseBox_->setFocus();
+      putDefaults(pauseBox_, userWordsBox_);
+      pauseBox_->selectAll();
+      clearProblem();
+    });
+  });
+  offer();
 }
 
 void DictationOptionsDialog::open(const QString& title, QWidget* owner) {
@@ -76,7 +119,8 @@
     // A refused pause leaves the dialog open with what the user typed, and nothing is stored.
     if (!o) return;
     // Both keys go in one apply() call, in the form readDictationSpeechOptions() reads back: the
-    // pause as plain digits, the check box as 1 or 0.
+    // pause as plain digits, the check box as 1 or 0. Restored defaults are stored as values too,
+    // not as missing keys.
     platform::IniFile(core::appState().SettingsPath)
         .apply({{kSetup, kPauseKey, QString::number(o->pauseMs)},
                 {kSetup, kUserWordsKey, o->useUserWords ? QStringLiteral("1") : QStringLiteral("0")}});
